When the page script answers a read with a value of the wrong type, loadedBlocks, contextTarget, selectLink, linkText and prepareCustomTag convert it anyway and report success. A nodePieces entry that is not a number becomes piece 0, an object becomes an empty link text, and a list becomes an empty set of link attributes, so the editor acts on values that the page never gave. These reads should fail, with an error that says what came and what was expected. Null answers and missing keys must keep the meaning they have now, and well-formed answers must read as before.

RichEditorPage is the one place where the page script's untyped answers become typed values, so it is also the only place where a wrong type can be noticed. The class promises its callers a value, or an error when the page answered nothing usable. Five of the reads do not keep that promise, because their converters rely on QVariant's own conversions, and those conversions do not refuse anything: they return a default.

The most harmful case is loadedBlocks. It appends number.toInt() for each entry of nodePieces, and toInt gives 0 for text that is no number, for null and for an object. Zero is not a neutral value there, since it names the first piece. Take the answer {html: "<p>a</p><p>b</p>", nodePieces: [1, "x"]}. Today the html is present and the list is not empty, so the read succeeds with the pieces [1, 0], and the second paragraph is attributed to a piece it did not come from. The caller has no way to tell this from a true answer.

The other four reads are milder versions of the same fault. linkText returns answer.toString(), which is empty for an object, so a page function that returns an object by mistake looks like an empty selection. contextTarget takes toMap() of whatever arrives, so a list looks like a click on nothing. selectLink rejects null only, so a list becomes an empty attribute map and the caller probably opens the link tool on it. prepareCustomTag passes on whatever toBool makes of the value.

What I want is one check, used in the same way by these five converters: is this value of the type that the page function is meant to return? I put it into a small class, AnswerPart, which holds a value, the name an error gives that value, and the error string to write to. Its methods object, text, truth and integers each return an optional. That fits the converter signature, which already returns an optional and takes a QString pointer for the reason.

I considered putting the check into read itself, by comparing the answer's type with T. That does not work, because T is often not what the page sends: ContextTarget and LoadedBlocks are built from an object, and the dangerous values sit inside that object. I also considered canConvert, but it asks whether Qt knows a conversion, and a known conversion from the wrong type is exactly the problem here. An exact comparison of type ids is stricter and easier to predict.

Null needs care, because it already has a meaning in these reads and I do not want to change it. A null or missing imageId or link means that nothing is there, and a null answer to linkText or prepareCustomTag reads as an empty string or false. So typed returns a default-constructed T for a null QVariant, before it looks at the type. For a QString that default is a null string, which matters in loadedBlocks: its html test uses isNull, so a missing html still fails with "the page could not keep the pieces apart", while an empty but present html still passes.

selectLink is the exception, since null there means that no link was found. Its explicit isNull test stays in front, with the text "there is no link there", and only a non-null answer reaches object(). A truly invalid QVariant, from a script that threw or a function that is missing, never reaches a converter at all, because read tests isValid first. That path and its message stay as they are.

Numbers need a wider check than the other types. A JavaScript number may arrive as an int or as a double, and perhaps as a longer integer type, depending on how it crosses to this side. So isNumber accepts Int, UInt, LongLong, ULongLong and Double, and toInteger then requires a value without a fraction that fits into an int. A 2.0 that arrives as a double therefore still reads as 2. A 1.5 is refused, where toInt would round it. The range test is written as a negated conjunction, so a NaN fails it as well.

I do not refuse negative piece numbers. Nothing here says what a negative number would mean, and the present code passes it through, so judging it is the caller's business. The new check is about types and about what an int can hold, not about which pieces exist.

The error has to be useful to whoever reads it, so it states what came and what was wanted. For the example above, the read now fails with "its nodePieces[1] is text, not a 32-bit integer". An object in answer to linkText gives "it is an object, not text", where today the read succeeds with an empty string. kindOf supplies the first half of these sentences and falls back to Qt's type name for anything outside the JSON types. The wording follows the existing errors, which also speak of the answer as "it".

In integers, the entry's position is formatted only when an entry fails. The list has one entry for each top-level node of the post, so a long post can have many of them, and building a name for each one up front would be wasted work. The position is simply the count of numbers read so far.

One error text does change for a read that fails already. If loadedBlocks gets something that is neither null nor an object, for example a bare number, today it treats that as an empty map and reports that the pieces could not be kept apart. Now it says that it is a number, not an object. A null answer, an empty object and an empty piece list keep the old text, because those are the cases where the page is really saying that it could not keep the pieces apart.

Callers need no change to compile, since each of these reads already hands over a PageAnswer that may hold an error. What they do notice is that an error can now come where a default value came before. TKWebView and the menu and command code probably handle a failed read in some way already, because a replaced document produces one, but it is worth checking that prepareCustomTag's caller treats an error like a false. It also has to be checked that the page script returns plain objects, strings and booleans from these functions, which the JSON types promised for the answers suggest.

A test should stand in for the page's functions with ones that answer badly, and pin down both sides of the line. The pieces [1, "x"], [1.5] and [null] must fail, while [0, 1] must still give 0 and 1. For contextTarget, an empty object and null must still give two empty strings, while a numeric link must fail with an error that names the link. For linkText, null must still give an empty string and an object must fail. selectLink should keep its own message for null and fail differently for a list. In each case the handler should run exactly once, which ask and read already see to and which this work leaves alone.

@@ -3,8 +3,10 @@
  * script's editor functions by name without waiting for an answer. Reads go through ask and read,
  * which keep a counter-keyed table of pending failures so each handler runs exactly once. When the
  * document is replaced, every pending read fails, and a later answer finds its entry gone and is
- * dropped. The converters in each read turn the page's QVariant into a typed PageAnswer. The
- * page's own notices reach the slots over the web channel.
+ * dropped. The converters in each read turn the page's QVariant into a typed PageAnswer; those
+ * that take an answer apart do it through AnswerPart, which refuses a value of the wrong type
+ * where QVariant would convert it to a default. The page's own notices reach the slots over the
+ * web channel.
  */
 #include "RichEditorPage.h"
 
@@ -12,7 +14,9 @@
 
 #include <QPointer>
 #include <QWebChannel>
+#include <cmath>
 #include <iterator>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -99,6 +103,115 @@
     return u"the page gave no answer"_s;
 }
 
+// A number of the page's may arrive as an integer or as a double.
+bool isNumber(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What came from the page, as an error names it: "text", "a list".
+QString kindOf(const QVariant& value)
+{
+    if (value.isNull())
+        return u"null"_s;
+    if (isNumber(value))
+        return u"a number"_s;
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        return u"a truth value"_s;
+    case QMetaType::QString:
+        return u"text"_s;
+    case QMetaType::QVariantList:
+        return u"a list"_s;
+    case QMetaType::QVariantMap:
+        return u"an object"_s;
+    default:
+        return QString::fromLatin1(value.typeName());
+    }
+}
+
+// The number as an int, so 2 and 2.0 both give 2. Nothing for a fraction, for a number an int
+// cannot hold and for a value that is no number.
+std::optional<int> toInteger(const QVariant& value)
+{
+    if (!isNumber(value))
+        return std::nullopt;
+    const double number = value.toDouble();
+    // Negated as a whole, so that NaN is refused too.
+    if (!(number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max()))
+        return std::nullopt;
+    if (number != std::trunc(number))
+        return std::nullopt;
+    return int(number);
+}
+
+// An answer of the page, or one value in it, read as the type it should have. A value of another
+// type reads as nothing, and `error` then says what came and what was wanted. Null, which is also
+// what a missing key gives, is no error: it reads as the type's empty value.
+class AnswerPart {
+public:
+    // `name` begins the error's sentence: "it", "its link".
+    AnswerPart(const QVariant& value, const QString& name, QString* error)
+        : m_value(value), m_name(name), m_error(error)
+    {
+    }
+
+    std::optional<QVariantMap> object() const { return typed<QVariantMap>(u"an object"_s); }
+    std::optional<QString> text() const { return typed<QString>(u"text"_s); }
+    std::optional<bool> truth() const { return typed<bool>(u"a truth value"_s); }
+
+    // A list of integers. Its entries have no empty value, so a null among them is an error too,
+    // which names the first bad entry by its position.
+    std::optional<QList<int>> integers() const
+    {
+        const auto entries = typed<QVariantList>(u"a list"_s);
+        if (!entries)
+            return std::nullopt;
+        QList<int> numbers;
+        numbers.reserve(entries->size());
+        for (const QVariant& entry : *entries) {
+            const std::optional<int> number = toInteger(entry);
+            if (!number) {
+                *m_error = u"%1[%2] is %3, not a 32-bit integer"_s.arg(
+                    m_name, QString::number(numbers.size()), kindOf(entry));
+                return std::nullopt;
+            }
+            numbers.append(*number);
+        }
+        return numbers;
+    }
+
+private:
+    template <typename T> std::optional<T> typed(const QString& wanted) const
+    {
+        if (m_value.isNull())
+            return T{};
+        if (m_value.typeId() == QMetaType::fromType<T>().id())
+            return m_value.value<T>();
+        *m_error = u"%1 is %2, not %3"_s.arg(m_name, kindOf(m_value), wanted);
+        return std::nullopt;
+    }
+
+    QVariant m_value;
+    QString m_name;
+    QString* m_error;
+};
+
+// The value under `key`, which an error calls "its <key>".
+AnswerPart partOf(const QVariantMap& object, const QString& key, QString* error)
+{
+    return AnswerPart(object.value(key), u"its "_s + key, error);
+}
+
 } // namespace
 
 // Registers this object as "editor" so the script's calls reach the slots. The documentReplaced
@@ -154,7 +267,8 @@
 
 // `then` sits behind a shared_ptr because the success and failure handlers both need it, and at
 // most one of them runs. An invalid QVariant (a script that threw or a missing function) becomes
-// "the page gave no answer", and a converter may write a more precise error.
+// "the page gave no answer", and a converter may write a more precise error. A JavaScript null that
+// arrives as a valid QVariant goes to the converter, which decides what it means.
 template <typename T>
 void RichEditorPage::read(Function function, bool asJson,
                           std::function<std::optional<T>(const QVariant&, QString* error)> convert,
@@ -221,39 +335,54 @@
 
 // For example, {html: "<p>a</p><p>b</p>", nodePieces: [0, 1]} succeeds. A missing html key (a null
 // string) or an empty piece list fails, while an empty but present html passes. Entries that are
-// not numbers read as 0.
+// not integers fail the read: taken as 0, they would put their nodes into the first piece.
 void RichEditorPage::loadedBlocks(std::function<void(PageAnswer<LoadedBlocks>)> then)
 {
     read<LoadedBlocks>(
         Function::LoadedBlocks, false,
         [](const QVariant& answer, QString* error) -> std::optional<LoadedBlocks> {
-            const QVariantMap value = answer.toMap();
-            LoadedBlocks blocks{value.value(u"html"_s).toString(), {}};
-            for (const QVariant& number : value.value(u"nodePieces"_s).toList())
-                blocks.nodePieces.append(number.toInt());
-            if (blocks.html.isNull() || blocks.nodePieces.isEmpty()) {
+            const auto object = AnswerPart(answer, u"it"_s, error).object();
+            if (!object)
+                return std::nullopt;
+            const auto html = partOf(*object, u"html"_s, error).text();
+            if (!html)
+                return std::nullopt;
+            const auto nodePieces = partOf(*object, u"nodePieces"_s, error).integers();
+            if (!nodePieces)
+                return std::nullopt;
+            // Well-formed but without content: the page's way to say that it has no answer.
+            if (html->isNull() || nodePieces->isEmpty()) {
                 *error = u"the page could not keep the pieces apart"_s;
                 return std::nullopt;
             }
-            return blocks;
-        },
-        std::move(then));
-}
-
-// Never fails once answered: missing keys give empty strings, which mean "nothing there".
+            return LoadedBlocks{*html, *nodePieces};
+        },
+        std::move(then));
+}
+
+// Missing keys and a null answer give empty strings, which mean "nothing there". An answer that is
+// not an object, or an id or link that is not text, fails.
 void RichEditorPage::contextTarget(std::function<void(PageAnswer<ContextTarget>)> then)
 {
     read<ContextTarget>(
         Function::ContextTarget, false,
-        [](const QVariant& answer, QString*) -> std::optional<ContextTarget> {
-            const QVariantMap value = answer.toMap();
-            return ContextTarget{value.value(u"imageId"_s).toString(),
-                                 value.value(u"link"_s).toString()};
-        },
-        std::move(then));
-}
-
-// Only a null answer fails; any other answer that is not a map becomes an empty map.
+        [](const QVariant& answer, QString* error) -> std::optional<ContextTarget> {
+            const auto object = AnswerPart(answer, u"it"_s, error).object();
+            if (!object)
+                return std::nullopt;
+            const auto imageId = partOf(*object, u"imageId"_s, error).text();
+            if (!imageId)
+                return std::nullopt;
+            const auto link = partOf(*object, u"link"_s, error).text();
+            if (!link)
+                return std::nullopt;
+            return ContextTarget{*imageId, *link};
+        },
+        std::move(then));
+}
+
+// A null answer means that there is no link, and has its own error. Any other answer that is not
+// an object fails too, so the link tool never takes it for a link without attributes.
 void RichEditorPage::selectLink(std::function<void(PageAnswer<QVariantMap>)> then)
 {
     read<QVariantMap>(
@@ -263,27 +392,31 @@
                 *error = u"there is no link there"_s;
                 return std::nullopt;
             }
-            return answer.toMap();
-        },
-        std::move(then));
-}
-
-// Any answer converts, so an answer that is not text becomes whatever toString gives.
+            return AnswerPart(answer, u"it"_s, error).object();
+        },
+        std::move(then));
+}
+
+// A null answer is an empty text; any other answer that is not text fails, so that it cannot pass
+// for an empty selection.
 void RichEditorPage::linkText(std::function<void(PageAnswer<QString>)> then)
 {
     read<QString>(
         Function::LinkText, false,
-        [](const QVariant& answer, QString*) -> std::optional<QString> {
-            return answer.toString();
-        },
-        std::move(then));
-}
-
+        [](const QVariant& answer, QString* error) -> std::optional<QString> {
+            return AnswerPart(answer, u"it"_s, error).text();
+        },
+        std::move(then));
+}
+
+// A null answer is a no; any other answer that is not true or false fails.
 void RichEditorPage::prepareCustomTag(std::function<void(PageAnswer<bool>)> then)
 {
     read<bool>(
         Function::PrepareCustomTag, false,
-        [](const QVariant& answer, QString*) -> std::optional<bool> { return answer.toBool(); },
+        [](const QVariant& answer, QString* error) -> std::optional<bool> {
+            return AnswerPart(answer, u"it"_s, error).truth();
+        },
         std::move(then));
 }
 
